Reading a command's help in mirokata-cal is harder than it should be. "mirokata-cal help" and "mirokata-cal help agenda" are rejected as an unknown command. "mirokata-cal agenda --help" fails when --home or MIROKATA_HOME names a folder that does not exist, which is just when someone may need the help.

Please make "help" print the general usage and "help COMMAND" print what "COMMAND --help" prints, and list "help [COMMAND]" in the usage. An unknown name after "help" should be reported like any unknown command, and more than one name is a usage error. A missing folder should block neither "help COMMAND" nor a plain "COMMAND --help".

At the end of main, the first word is compared with the name of each row in kCommands. A match fills line.args, checks the program folder and runs the command. Any other word falls through to the unknown command message, the usage on stderr and exit code 2. The word "help" has no row and no special case, so it takes that last path, although it is one of the first things people try with a tool that has subcommands.

The second weakness is the order of steps inside a match. FindProgramFolder is called before c->run, whatever the arguments are. A folder that the user named has to exist, so a stale MIROKATA_HOME makes main return kExitUsage before the command sees its --help. The usage ends by recommending "mirokata-cal COMMAND --help", so the advice fails for someone whose setup is already wrong.

Both problems belong to the dispatch and not to the single commands. I know that each Command carries a run function and that its CommandLine holds the arguments with --home removed. That is enough to treat "help agenda" as another spelling of "agenda --help": main can find the row, set the arguments to the single word --help and run the command.

The obvious alternative is to print the help member of Command directly. I prefer to go through run, because then both spellings give the same text on the same stream with the same exit code, without main having to know how a command prints its help. Another option is a sixth row in kCommands for help. That would need a Command object whose run function looks back into the table that contains it, and help does no calendar work, so a special word in main is simpler.

The lookup is now needed in two places, for the first word and for the word after "help". I move it into FindCommand, which returns the row or nullptr. The report of an unknown name is also needed twice, so RejectUnknownCommand keeps the present message, prints the usage on stderr and returns kExitUsage. "mirokata-cal help agneda" therefore reports unknown command "agneda" and exits with 2, as "mirokata-cal agneda" does.

The folder rule goes into RunCommand, which both paths share. When the arguments are exactly one word and that word is --help, it fills program_folder with LocateProgramFolder and leaves out the check. Otherwise it calls FindProgramFolder and returns kExitUsage on failure, as main does today. I still fill the folder for help because program_folder is documented as ending with "/", and a command may read it before it looks at its arguments. LocateProgramFolder creates nothing, so a mistyped --home still leaves no new folder behind.

I keep that condition narrow on purpose. A --help among other words could be a value, for example a word to search for in the diary, and main cannot tell the difference. Such a line keeps its folder check. The same goes for -h after a command name: the usage only promises --help there, and whether the commands accept the short form still has to be checked in their own files.

Take "mirokata-cal help agenda" as the first example. Today words[0] is "help", no row matches, and the user gets unknown command "help" plus the usage on stderr, with exit code 2. With the new code line.args first holds "agenda", and RunHelp finds that row, replaces the arguments with "--help" and runs the command. The result is whatever "mirokata-cal agenda --help" gives, which is probably the help text and exit code 0.

The second example is "mirokata-cal --home /tmp/nowhere agenda --help", where /tmp/nowhere does not exist. Today the row for agenda matches, FindProgramFolder returns false, and main returns 2 without running anything. With the new code the single argument --help leads to LocateProgramFolder, and the command runs. "mirokata-cal --home /tmp/nowhere agenda" without --help still stops at the folder check with exit code 2.

RunHelp also has a few small cases of its own. With no further word it prints the general usage on stdout and returns kExitOk, the same as --help in first position. "help help", "help --help" and "help -h" do the same, since calling any of these an unknown command would be silly. Two or more words after "help" give a short message on stderr and kExitUsage, because silently ignoring the second name would hide a mistake.

The usage gains the line "help [COMMAND]" after the rows of the table. Because PrintUsage serves both streams, it also appears in the usage that follows an unknown command. A test that compares the whole usage text would have to expect this line. Four comments need to follow the code: the one on PrintUsage, the one that says a named folder has to exist, the one in main about where --help gives the general usage, and the one in main about a first word that is not a command name.

Tests should compare the output and exit code of "help agenda" with those of "agenda --help", once with a normal folder and once with --home naming a missing one. They should also pin that plain "help" writes to stdout and returns 0, that "help agneda" and "help days agenda" return 2, and that a missing named folder still stops a command that is asked to do real work. The last check matters most, because RunCommand now decides when the folder check may be left out.

@@ -20,8 +20,16 @@
     &mirokata::cli::kSyncCommand,
 };
 
-// Writes the general usage, one synopsis line per command in table order, and a pointer to each
-// command's own --help.
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+// Writes the general usage, one synopsis line per command in table order, the line of help, and a
+// pointer to each command's own --help.
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: mirokata-cal [--home DIR] COMMAND ...\n"
@@ -33,12 +41,14 @@
       "commands:\n",
       out);
   for (const Command* c : kCommands) std::fprintf(out, "  %s\n", c->synopsis);
+  std::fputs("  help [COMMAND]\n", out);
   std::fputs("\n'mirokata-cal COMMAND --help' describes a command.\n", out);
 }
 
 // The folder is only looked for, never made: a mistyped --home must not
 // leave a new folder behind. A folder the user named has to exist; the
-// default one may be missing (then every setting has its default).
+// default one may be missing (then every setting has its default). A
+// command's own --help does without this check, see RunCommand.
 bool FindProgramFolder(int argc, char** argv, std::string* folder) {
   // The folder is computed from the whole original argv, so --home counts wherever it appears on
   // the line.
@@ -55,6 +65,43 @@
     return false;
   }
   return true;
+}
+
+// Reports a word that names no command, followed by the general usage. Returns the exit code.
+int RejectUnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "mirokata-cal: unknown command \"%s\"\n", word.c_str());
+  PrintUsage(stderr);
+  return mirokata::cli::kExitUsage;
+}
+
+// Fills in the program folder and runs the command. When --help is the only argument, a missing
+// folder is no error, so that the help can be read while --home or MIROKATA_HOME is wrong.
+int RunCommand(const Command& command, mirokata::cli::CommandLine line) {
+  if (line.args.size() == 1 && line.args[0] == "--help") {
+    line.program_folder = mirokata::LocateProgramFolder(
+        mirokata::ProgramFolderInputsOf(line.argc, line.argv));
+  } else if (!FindProgramFolder(line.argc, line.argv, &line.program_folder)) {
+    return mirokata::cli::kExitUsage;
+  }
+  return command.run(line);
+}
+
+// Answers "help [COMMAND]", with the words after help in line.args: the general usage, or the
+// same as COMMAND --help.
+int RunHelp(mirokata::cli::CommandLine line) {
+  if (line.args.size() > 1) {
+    std::fputs("mirokata-cal: help takes at most one command\n", stderr);
+    return mirokata::cli::kExitUsage;
+  }
+  const std::string topic = line.args.empty() ? "help" : line.args[0];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintUsage(stdout);
+    return mirokata::cli::kExitOk;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return RejectUnknownCommand(topic);
+  line.args = {"--help"};
+  return RunCommand(*command, line);
 }
 
 }  // namespace
@@ -89,26 +136,19 @@
     PrintUsage(stderr);
     return mirokata::cli::kExitUsage;
   }
-  // Only --help as the first word gets the general usage; after a command name it is passed on to
-  // that command.
+  // As an option, --help gets the general usage only as the first word; after a command name it is
+  // passed on to that command.
   if (words[0] == "--help" || words[0] == "-h") {
     PrintUsage(stdout);
     return mirokata::cli::kExitOk;
   }
-  for (const Command* c : kCommands) {
-    if (words[0] == c->name) {
-      line.args.assign(words.begin() + 1, words.end());
-      // The program folder is checked only once a command has matched, so an unknown command never
-      // reports a missing folder.
-      if (!FindProgramFolder(argc, argv, &line.program_folder)) {
-        return mirokata::cli::kExitUsage;
-      }
-      return c->run(line);
-    }
-  }
-  // Any first word that is not a command name, including an unknown option, ends here with exit 2.
-  std::fprintf(stderr, "mirokata-cal: unknown command \"%s\"\n",
-               words[0].c_str());
-  PrintUsage(stderr);
-  return mirokata::cli::kExitUsage;
+  line.args.assign(words.begin() + 1, words.end());
+  if (words[0] == "help") return RunHelp(line);
+  const Command* command = FindCommand(words[0]);
+  // Any other first word that is not a command name, including an unknown option, ends here with
+  // exit 2.
+  if (command == nullptr) return RejectUnknownCommand(words[0]);
+  // The program folder is checked only once a command has matched, so an unknown command never
+  // reports a missing folder.
+  return RunCommand(*command, line);
 }
